Listing the pages of a tree in ImageEditor should fail clearly when the tree is malformed. Today a branch that leads back to itself makes the walk recurse without end, and a page whose type byte is neither leaf nor branch is recorded as a branch. Such an image means a broken test, so the walk should panic and name the offending page. Pages reached twice without a cycle must still be listed twice.

The walk in tree_pages decides between leaf and branch with one comparison, bytes[0] == kLeafPageType, and treats every other value as a branch. It then recurses into each child with depth + 1, but depth is only recorded in TreePage and never checked. Nothing remembers which pages are above the current one. The class contract says that anything unexpected in the image, outside reseal(), is a broken test and panics, and this walk does not keep that promise.

Take a root branch A whose first child number has been overwritten with A itself. Under the present lines, walk(A, 0) pushes A at depth 0, then walk(A, 1) pushes it at depth 1, and so on until the stack runs out, so the test process dies without a message. Under the new lines, walk(A, 0) puts A in path, and walk(A, 1) panics because A is its own ancestor. For a second input, take a page whose first byte is 0. It is pushed today with leaf false and handed to BranchAccessor::create, which checks that the arrays fit the page but probably not the type byte, so meaningless child numbers may be followed. With the new check it panics with the page number and type 0 before anything is pushed.

I keep the ancestors in a local PageNumberSet and not a set of all visited pages. A page reached from two sibling branches is not a cycle, and today it is listed once per visit. A set of visited pages would reject that crafted sharing, which a test may want to inspect. Erasing the page after its children are done keeps the set equal to the current path. A local set also means that every walk starts empty, whatever an earlier walk that panicked left behind.

The path check stops every cycle, but a long chain of distinct branch pages would still recurse deeper than any tree the engine accepts. Its descents are capped at kMaxTreeDepth levels, so I panic when depth reaches that value. The root has depth 0, so a tree with exactly kMaxTreeDepth levels still passes. The ancestor check comes first, so that a cycle that closes no deeper than depth kMaxTreeDepth is reported as a cycle. The type check goes into a small helper beside must, because it is a check on page bytes and needs no state from the editor.

For a well-formed tree the result is the same: the same pages, in pre-order, with the same depth and leaf values. Page census tests take the front and back of these lists, so that order matters. Tests should pin down three panics: a branch pointing at itself, a two-page cycle, and a child page whose type byte is 0. They should also check that a leaf referenced by two children of one branch appears twice without a panic.

@@ -28,6 +28,17 @@
 T must(Result<T, StorageError> r, const char* what) {
   if (!r.ok()) panic(std::string("image editor: ") + what + ": " + r.error().to_string());
   return std::move(r).value();
+}
+
+// The first byte tells a leaf from a branch. Any other type byte means the page is no tree node, so
+// it panics here instead of being read as a branch.
+bool is_leaf_page(std::span<const uint8_t> bytes, PageNumber p) {
+  const bool leaf = bytes[0] == kLeafPageType;
+  if (!leaf && bytes[0] != kBranchPageType) {
+    panic("image editor: page " + p.debug() + " has type " + std::to_string(bytes[0]) +
+          ", neither leaf nor branch");
+  }
+  return leaf;
 }
 
 // Only the first kDbHeaderSize bytes are parsed, or fewer when the image is shorter. finalize then
@@ -63,15 +74,24 @@
 std::vector<ImageEditor::TreePage> ImageEditor::tree_pages(PageNumber root,
                                                            std::optional<size_t> key_width) {
   std::vector<TreePage> out;
-  // std::function lets the lambda call itself. The first byte tells a leaf from a branch, and
-  // children are walked in index order, so out is pre-order with the root at depth 0.
+  // The branches above the page being walked. A page met again below itself is a cycle; one met
+  // again from a sibling branch is only shared, and is listed once per visit.
+  PageNumberSet path;
+  // std::function lets the lambda call itself. Children are walked in index order, so out is
+  // pre-order with the root at depth 0.
   std::function<void(PageNumber, size_t)> walk = [&](PageNumber p, size_t depth) {
+    if (path.contains(p)) panic("image editor: page " + p.debug() + " is its own ancestor");
+    if (depth >= kMaxTreeDepth) {
+      panic("image editor: page " + p.debug() + " is too deep in its tree");
+    }
     const std::span<uint8_t> bytes = page(p);
-    const bool leaf = bytes[0] == kLeafPageType;
+    const bool leaf = is_leaf_page(bytes, p);
     out.push_back(TreePage{p, depth, leaf});
     if (leaf) return;
+    path.insert(p);
     const BranchAccessor branch = must(BranchAccessor::create(bytes, p, key_width), "branch");
     for (size_t i = 0; i < branch.count_children(); ++i) walk(branch.child_page(i), depth + 1);
+    path.erase(p);
   };
   walk(root, 0);
   return out;
